The JSON from `tvrdata master` gives a figure's kind, expansion, factions, rank, stats and abilities as bare numbers, and its fields by position. Anyone checking an entry has to count through enumerations to read it, and has to find it in the whole list first. Please add `tvrdata figure NUMBER [MASTERFILE]`, which prints one figure or multi-base part as JSON with names in place of those numbers, and fails with a message for an unknown number. Please also add `tvrdata names`, which prints the names behind the numbers for scripts. The `master` output must stay exactly as it is.

The `master` command is written for programs. `WriteFigure` passes `GetKind()`, `GetExpansion()`, `GetFactions()` and `GetRank()` straight to `Json.Integer`, and it writes the fields as an array whose position is the field's index. `WriteClick` keys each stat by `std::to_string(Ordinal)` and writes each ability as an integer. Nothing in the document says what any of these numbers mean.

That is awkward for the people this tool serves, who maintain the master data and think in its attribute names. Take a figure with factions 9, rank 2 and a click with the ability 30. Today they read `"factions":9`, `"rank":2` and `"abilities":[30]`. To understand that, they split 9 into bits 0 and 3, look up the third rank, and count thirty-one entries into the stat enumeration.

The second half of the problem is size. The only command that prints figures is `master`, and it prints every figure followed by the part table. Checking one entry after a change to the data means finding it in that long single-line document first.

I could add names to the `master` output itself, next to the numbers. I reject that because scripts may rely on its present shape, and comparing the outputs of two runs is a stated use of the sorted part table. A new command for a single figure leaves that output alone and answers both complaints, since a person usually wants to read one figure and not all of them.

I do not want a second copy of `WriteFigure` for the readable form. Most members, such as the number, the tips and the variants, are the same in both forms, and two functions would drift apart when a member is added. So `WriteFigure` and `WriteClick` take a `TValueForm`, and only the members that use ordinals or positions today depend on it. `PrintMaster` and `WriteParts` pass `TValueForm::Ordinals`, and each of those branches performs the same writer calls as before. I give the parameter no default value, so every caller states which form it wants.

Most of the names already exist. The game's constants hold tables for the field attributes, the stat attributes, the ranks, the factions and the expansions, each indexed by ordinal. For fields, stats and abilities I choose the attribute names (`FieldKeys` and `StatKeys`) over the display names, because those are the words a maintainer searches for in the master data. The figure kinds have no such table, so I add a small `KindNames` beside the other helpers and derive its size from `fkTreasureChest`. A new kind placed after that one would still need the size and the list extended by hand.

The shape of the named stats needs some care. Using the attribute name as the object key looks natural, but the stat enumeration has both `fsAttack` and `fsTC_Attack`, and I have no promise that every attribute name in the table is distinct. Two equal keys in one JSON object would lose a value in most parsers. In the named form, stats and fields are therefore arrays of objects with a `name` and a `value`, which is safe either way. A click whose only stat is "9" at ordinal 2 still gives `{"stats":{"2":"9"},"abilities":[]}` from `master`. From `figure` it gives one object holding the attribute name of ordinal 2 and the value "9".

Empty fields are a second difference. `master` has to write them, because a position in the array is the field's index. Once each field carries its name, the position means nothing, so the named form skips empty fields just as stats already skip empty texts. `WriteNamedTexts` does this for both: it takes a name table and a function that returns the text for an index.

Factions are a set of bits and not one ordinal, so they get their own `WriteFactions`. The ordinal form writes the integer as before. The named form walks the faction ordinals upwards and writes the name for each set bit. The value 9 becomes an array with the names of `faAtlantisGuild` and `faDraconum`, in that order. Rank 2 becomes the name of `rkTough`, and ability 30 becomes the attribute name of `fscharge`.

For the lookup I use the master list's `FindByNumber`. It finds a registered figure first and otherwise a multi-base part under its part key, so the keys of the `parts` object work as arguments too. For a number that is neither, it probably returns null, as the base list does; a test should confirm that for master data without any multi-base entry, where the part table is null. `PrintFigure` turns null into an `Exception` with the text "Figure X not found", X being the given number. It is thrown before anything is written to standard output, and `main` should report it like the tool's other errors, with exit code 1.

An ordinal outside its table should not occur, but `WriteValue` reads the table through `at()`, so such a value raises an error and does not read past the array. The check applies to the named form alone; the ordinal form writes whatever integer it is given, as today. `WriteText` now takes a `std::string_view`, because the tables hold views. `AnsiToUtf8` accepts a view already, and the existing calls that pass a `std::string` convert implicitly.

Scripts that read `master` still need the meaning of the numbers, and copying the enumerations into each script is fragile. That is what `names` is for. It prints one object with the members `fields`, `stats`, `kind`, `expansion`, `factions` and `rank`, which are the same member names a figure or click uses. Each holds an array in which the position is the ordinal, and for `factions` the position is the bit number. Abilities share the stat numbering, so they are looked up in `stats`. This command reads no master data, so it never calls `UseMasterData`.

In `Run`, `figure` follows the same argument rule as `list`: the count must be 2 or 3, and the optional third argument names a master file. `figure` alone is therefore refused, as is `names` with any further argument. Today both words match no branch and `Run` returns false. The usage text and the comment at the top of the file both list the commands, so both gain the two new entries.

A test should first pin that `master` gives byte-identical output for a small master text that includes a multi-base figure. For `figure` it should check a registered number, a part key and an unknown number, the last with empty standard output and exit code 1. One figure should have two factions and at least one empty field, so that the faction order and the skipping are both covered. For `names`, the array lengths are worth pinning: 27 fields, 56 stats, 5 kinds, 8 expansions, 13 factions and 4 ranks. A reordered enumeration would then still need a check of some individual names.

@@ -1,9 +1,12 @@
 // tvrdata: the master figure data as the program reads it, for the people who maintain it.
 //   tvrdata master [FILE]              the built master list as JSON
+//   tvrdata figure NUMBER [MASTERFILE] one figure or multi-base part as JSON, by name
+//   tvrdata names                      the names behind the numbers in master's JSON
 //   tvrdata list LISTFILE [MASTERFILE] a list file as the program writes it back
 //   tvrdata resources                  what the executable carries
 
 #include "data/AnsiText.h"
+#include "data/Exceptions.h"
 #include "data/FigListMaster.h"
 #include "data/FigureDef.h"
 #include "data/FigureListDef.h"
@@ -17,15 +20,19 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <array>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char Usage[] = "usage: tvrdata master [FILE]\n"
+                         "       tvrdata figure NUMBER [MASTERFILE]\n"
+                         "       tvrdata names\n"
                          "       tvrdata list LISTFILE [MASTERFILE]\n"
                          "       tvrdata resources\n";
 
@@ -42,8 +49,59 @@
 
 // The program's texts are ANSI and JSON is UTF-8, so values pass through this conversion;
 // WriteParts converts its keys itself.
-void WriteText(TJsonWriter& Json, const std::string& Ansi) {
+void WriteText(TJsonWriter& Json, std::string_view Ansi) {
     Json.String(AnsiToUtf8(Ansi));
+}
+
+// How the values of the game's enumerations are written: as numbers, or by name.
+enum class TValueForm { Ordinals, Names };
+
+// A name table, indexed by ordinal.
+template <size_t Count> using TNames = std::array<std::string_view, Count>;
+
+// Indexed by TFigureKind, for which rvconsts.h has no table.
+constexpr TNames<fkTreasureChest + 1> KindNames = {"ordinary", "mounted", "multi-base part",
+                                                   "castle piece", "treasure chest"};
+
+// One value as its ordinal or its name; at() turns an ordinal without a name into an error.
+template <size_t Count>
+void WriteValue(TJsonWriter& Json, TValueForm Form, int Ordinal, const TNames<Count>& Names) {
+    if (Form == TValueForm::Names)
+        WriteText(Json, Names.at(static_cast<size_t>(Ordinal)));
+    else
+        Json.Integer(Ordinal);
+}
+
+// A faction set as the number its bits make, or as an array of names in TFaction order.
+void WriteFactions(TJsonWriter& Json, TValueForm Form, TFactionSet Factions) {
+    if (Form == TValueForm::Ordinals) {
+        Json.Integer(Factions);
+        return;
+    }
+    Json.BeginArray();
+    for (int Ordinal = 0; Ordinal < FactionCount; ++Ordinal)
+        if ((Factions & FactionBit(static_cast<TFaction>(Ordinal))) != 0)
+            WriteValue(Json, Form, Ordinal, FactionNames);
+    Json.EndArray();
+}
+
+// The texts that TextOf gives for the table's indexes, without the empty ones. They form an array
+// of {"name":...,"value":...} objects, which stays valid should two names be equal.
+template <size_t Count, typename TTextOf>
+void WriteNamedTexts(TJsonWriter& Json, const TNames<Count>& Names, const TTextOf& TextOf) {
+    Json.BeginArray();
+    for (size_t Index = 0; Index < Count; ++Index) {
+        const std::string Value = TextOf(static_cast<int>(Index));
+        if (Value.empty())
+            continue;
+        Json.BeginObject();
+        Json.Key("name");
+        WriteText(Json, Names[Index]);
+        Json.Key("value");
+        WriteText(Json, Value);
+        Json.EndObject();
+    }
+    Json.EndArray();
 }
 
 // The list's entries as an array; null for no list.
@@ -61,10 +119,8 @@
 }
 
 // Stats are keyed by their TFigStats ordinal and empty ones are left out. If only ordinal 2 holds
-// a text, "9", and there are no abilities, the click becomes {"stats":{"2":"9"},"abilities":[]}.
-void WriteClick(TJsonWriter& Json, const IFigure& Figure, int Click) {
-    Json.BeginObject();
-    Json.Key("stats");
+// a text, "9", this writes {"2":"9"}.
+void WriteStats(TJsonWriter& Json, const IFigure& Figure, int Click) {
     Json.BeginObject();
     for (int Ordinal = 0; Ordinal < FigStatCount; ++Ordinal) {
         const std::string Value = Figure.GetStat(Click, static_cast<TFigStats>(Ordinal));
@@ -74,40 +130,58 @@
         }
     }
     Json.EndObject();
+}
+
+// With ordinals a click looks like {"stats":{"2":"9"},"abilities":[]}; by name, its stats are the
+// array of WriteNamedTexts and its abilities are names.
+void WriteClick(TJsonWriter& Json, const IFigure& Figure, int Click, TValueForm Form) {
+    Json.BeginObject();
+    Json.Key("stats");
+    if (Form == TValueForm::Names)
+        WriteNamedTexts(Json, StatKeys, [&Figure, Click](int Ordinal) {
+            return Figure.GetStat(Click, static_cast<TFigStats>(Ordinal));
+        });
+    else
+        WriteStats(Json, Figure, Click);
     Json.Key("abilities");
     Json.BeginArray();
     // Abilities use the same TFigStats numbering as the stats keys, so reordering that enumeration
     // changes both parts of the output.
     for (const TFigStats Ability : Figure.GetClickAbilities(Click))
-        Json.Integer(Ability);
+        WriteValue(Json, Form, Ability, StatKeys);
     Json.EndArray();
     Json.EndObject();
 }
 
 // Writes one complete object and leaves the writer ready for the next value, so it serves both as
-// an array element in PrintMaster and as the value after a key in WriteParts.
-void WriteFigure(TJsonWriter& Json, const IFigure& Figure) {
+// an array element in PrintMaster and as the value after a key in WriteParts. In PrintFigure it is
+// the whole document.
+void WriteFigure(TJsonWriter& Json, const IFigure& Figure, TValueForm Form) {
     Json.BeginObject();
     Json.Key("number");
     WriteText(Json, Figure.GetNumber());
     Json.Key("name");
     WriteText(Json, Figure.GetName());
     Json.Key("fields");
-    Json.BeginArray();
-    // Empty fields are written too, so that a position in the array is the field's index.
-    for (int Index = 0; Index < FieldCount; ++Index)
-        WriteText(Json, Figure.GetField(Index));
-    Json.EndArray();
+    if (Form == TValueForm::Names) {
+        WriteNamedTexts(Json, FieldKeys, [&Figure](int Index) { return Figure.GetField(Index); });
+    } else {
+        Json.BeginArray();
+        // Empty fields are written too, so that a position in the array is the field's index.
+        for (int Index = 0; Index < FieldCount; ++Index)
+            WriteText(Json, Figure.GetField(Index));
+        Json.EndArray();
+    }
     Json.Key("level");
     Json.Integer(Figure.GetLevel());
     Json.Key("kind");
-    Json.Integer(Figure.GetKind());
+    WriteValue(Json, Form, Figure.GetKind(), KindNames);
     Json.Key("expansion");
-    Json.Integer(Figure.GetExpansion());
+    WriteValue(Json, Form, Figure.GetExpansion(), ExpansionNames);
     Json.Key("factions");
-    Json.Integer(Figure.GetFactions());
+    WriteFactions(Json, Form, Figure.GetFactions());
     Json.Key("rank");
-    Json.Integer(Figure.GetRank());
+    WriteValue(Json, Form, Figure.GetRank(), RankNames);
     Json.Key("points");
     Json.Integer(Figure.GetPoints());
     Json.Key("rarity");
@@ -131,7 +205,7 @@
     // The position in the array is the click's index, counted from 0; a figure without clicks gets
     // an empty array.
     for (int Click = 0; Click < Figure.GetClickCount(); ++Click)
-        WriteClick(Json, Figure, Click);
+        WriteClick(Json, Figure, Click, Form);
     Json.EndArray();
     Json.EndObject();
 }
@@ -147,7 +221,8 @@
     for (int Index = 0; Index < Keys->GetCount(); ++Index) {
         const std::string Key = Keys->GetString(Index);
         Json.Key(AnsiToUtf8(Key));
-        WriteFigure(Json, *std::dynamic_pointer_cast<IFigure>(Parts->GetInterface(Key)));
+        WriteFigure(Json, *std::dynamic_pointer_cast<IFigure>(Parts->GetInterface(Key)),
+                    TValueForm::Ordinals);
     }
     Json.EndObject();
 }
@@ -162,10 +237,50 @@
     Json.BeginArray();
     // HighIndex is the last index, not a count: with 0 and 4 the loop writes five figures.
     for (int Index = Master.LowIndex(); Index <= Master.HighIndex(); ++Index)
-        WriteFigure(Json, *Master.FigureAt(Index));
+        WriteFigure(Json, *Master.FigureAt(Index), TValueForm::Ordinals);
     Json.EndArray();
     Json.Key("parts");
     WriteParts(Json, Master.GetParts());
+    Json.EndObject();
+    std::cout << Json.Text() << '\n';
+}
+
+// One figure for a person to read, with names in place of the ordinals.
+void PrintFigure(const std::string& Number) {
+    // The master list also finds multi-base parts, so a key of master's "parts" works here too.
+    const IFigurePtr Figure = GetGame()->GetMasterList().FindByNumber(Number);
+    if (!Figure)
+        throw Exception("Figure " + Number + " not found");
+    TJsonWriter Json;
+    WriteFigure(Json, *Figure, TValueForm::Names);
+    std::cout << Json.Text() << '\n';
+}
+
+// A whole table as an array, so that a name's position is its ordinal.
+template <size_t Count> void WriteNames(TJsonWriter& Json, const TNames<Count>& Names) {
+    Json.BeginArray();
+    for (const std::string_view Name : Names)
+        WriteText(Json, Name);
+    Json.EndArray();
+}
+
+// The tables behind the numbers of PrintMaster, under the member names used there. Abilities are
+// numbered like the stats, and a position in "factions" is a bit number.
+void PrintNames() {
+    TJsonWriter Json;
+    Json.BeginObject();
+    Json.Key("fields");
+    WriteNames(Json, FieldKeys);
+    Json.Key("stats");
+    WriteNames(Json, StatKeys);
+    Json.Key("kind");
+    WriteNames(Json, KindNames);
+    Json.Key("expansion");
+    WriteNames(Json, ExpansionNames);
+    Json.Key("factions");
+    WriteNames(Json, FactionNames);
+    Json.Key("rank");
+    WriteNames(Json, RankNames);
     Json.EndObject();
     std::cout << Json.Text() << '\n';
 }
@@ -208,10 +323,15 @@
     if (Command == "master" && Count <= 2) {
         UseMasterData(Count > 1 ? Arguments[1] : "");
         PrintMaster();
+    } else if (Command == "figure" && Count >= 2 && Count <= 3) {
+        UseMasterData(Count > 2 ? Arguments[2] : "");
+        PrintFigure(Arguments[1]);
     } else if (Command == "list" && Count >= 2 && Count <= 3) {
         UseMasterData(Count > 2 ? Arguments[2] : "");
         PrintList(Arguments[1]);
-    } else if (Command == "resources" && Count == 1)
+    } else if (Command == "names" && Count == 1)
+        PrintNames();
+    else if (Command == "resources" && Count == 1)
         PrintResources();
     else
         return false;
